The sync log helper in these tests describes the time stamp twice, once as a pattern and once as a count of 25 characters. A line with a different stamp therefore gets cut at an arbitrary point, which garbles later failure messages. Describe the stamp once, keeping the format check, and keep a mismatching line whole.

For each log line that it does not skip, log_lines first checks the line against a pattern of date, time, "UTC", two blanks and a bracketed tag. It then strips the stamp with substr(25). The 25 is the length of everything in the pattern before the tag, added up by hand in a comment. The two descriptions have to agree, but nothing ties them together: if the stamp format changes and only the pattern is updated, the check passes and the cut lands in the wrong place.

The count also misbehaves when the check fails. EXPECT_TRUE does not stop the function, so a mismatching line longer than 25 characters still loses its first 25. Take "2024-01-02T03:04:05Z [PAIR]  'x' unpaired": it is reported as malformed, then stored as "R]  'x' unpaired". Any later comparison of the returned lines then prints that fragment, which hides what the log really held. With the new lines the check still fails, but the stored text is the complete line.

I put a capture group around the tag and the text after it, and take the result from that group. The match then both checks the stamp and finds where it ends. Naming the 25 as a constant would only label the second description, not remove it. The pattern becomes a constant at namespace scope, placed before SyncHostTest because log_lines is a static member of that class. This also avoids building the same regex again for every line.

For well-formed lines the result must not change. "2024-01-02 03:04:05 UTC  [PAIR]  'x' unpaired" gives "[PAIR]  'x' unpaired" both ways, since every part of the pattern before the tag has a fixed width and the widths add up to 25. A short line such as "started" fails the check and is kept whole, as it is now. The group may be read only after a successful match, so the outcome is stored in a bool that serves both the expectation and the choice of text. Tests that compare log lines exactly should pin the normal case without any new ones.

@@ -274,6 +274,9 @@
 
 // ---------------------------------------------------------------- phone sync
 
+// A line of the sync log. The stamp is the clock's; the group holds the rest, which is ours.
+const std::regex kLogLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC  (\[[A-Z]+\]  .*))");
+
 class SyncHostTest : public QvInvokeTest {
 protected:
     // The base set-up has to run as well, since it sets m_dir and makes the home folder. The relay
@@ -322,14 +325,12 @@
                  line.find("re-establishing relay presence") == std::string::npos)) {
                 continue;
             }
-            // The stamp is the clock's; the rest is ours.
-            EXPECT_TRUE(std::regex_match(
-                line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC  \[[A-Z]+\]  .*)")))
-                << line;
-            // The stamp takes 10 characters for the date, a blank, 8 for the time, a blank, "UTC"
-            // and two blanks: 25 in all. A shorter line is kept whole, since substr would throw on
-            // a start beyond its end.
-            lines.push_back(line.size() > 25 ? line.substr(25) : line);
+            std::smatch parts;
+            const bool well_formed = std::regex_match(line, parts, kLogLine);
+            EXPECT_TRUE(well_formed) << line;
+            // A line of any other shape has failed the check above and is kept whole, so that later
+            // messages show what the log really held.
+            lines.push_back(well_formed ? parts[1].str() : line);
         }
         return lines;
     }
